Let a Reader carry on when its feed file starts over. Today, once the file has been emptied or cut short, Poll returns nothing until the file grows past the old position, and then resumes in the middle of whatever is there. A deleted feed keeps its old position and unfinished text too, although a missing file is meant to count as empty. When a Poll finds the feed missing or shorter than what was already read, the old position and unfinished text should be forgotten, so that new content is read from its beginning. Feeds that only grow must behave as before.

A Reader keeps two pieces of state between calls: m_offset, the number of bytes of the feed already consumed, and m_partial, the text after the last newline. Poll opens the file, seeks to m_offset, reads to the end and cuts the result into lines. This is right as long as the feed only ever grows. Nothing in Poll compares m_offset with the file as it is now, so the position outlives the content it was measured in.

A small example shows the effect. Suppose the feed holds "arrive scanner1" and a newline, which is 16 bytes, and one Poll has consumed it. The file is then emptied and "remove" with a newline is written, which is 7 bytes. SetFilePointerEx accepts a position beyond the end, ReadFile succeeds with got equal to 0, and Poll returns nothing. If "arrive scanner1" is appended next, the file is 23 bytes long and reading resumes at byte 16, so Poll picks up only "anner1", which ParseLine drops. Two complete lines are lost and nothing reports it.

The kept text can do worse than lose a line. Suppose the feed holds "data 20 4" without a newline, so m_offset is 9 and m_partial holds those 9 characters. The file is deleted, a Poll happens while it is gone, and a new file appears with "data 20 5B" and a newline. The present code returns early from the failed open with its state intact. The next Poll reads from byte 9, gets "B" and a newline, and joins them to the old text as "data 20 4B". That is a well-formed line that nobody wrote, so a program under test would receive a false read.

The remedy is to recognise, at the start of each Poll, that the feed has started over. There are two signs of this: the file is missing, or its size is below m_offset. In either case I set m_offset to 0 and clear m_partial. The two have to be reset together, because the kept text belongs to the old content and must not be joined to the first line of the new one. In the first example, the Poll that sees 7 bytes compares 7 with 16, starts from 0, returns the remove event and leaves m_offset at 7. In the second, the Poll that finds no file forgets "data 20 4", and the next one reads the line with 5B whole.

Treating a missing file as started over agrees with what the constructor already does: its offset stays 0 when the file does not exist, and a file created later is read from its beginning. The reader's contract also says that a missing file counts as empty. A file that disappears after the reader is made should not be handled differently from one that was never there, so I mention this in the constructor's comment.

Not every failed open means a missing file, however. Another process may hold the feed without sharing it for a moment, or a deletion may still be pending while some handle stays open. Resetting on such an error would make the next successful Poll return every line in the file again, which is worse than waiting. I therefore reset only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the second of which covers a deleted folder. Any other error leaves the position and the kept text alone, as now. GetLastError has to be read straight after the open, before another system call can overwrite it.

The size check needs the same caution. If GetFileSizeEx fails, I treat the file as not shortened, since a failed query is no evidence that the content changed. I ask for the size through the handle that Poll has already opened rather than by path, so the size and the bytes come from the same file even if the name is given to a new file in between. The comparison is strict: a file whose size equals m_offset is the ordinary case of no new text, and it must not be replayed.

A length comparison has one limit. If the content is replaced between two Polls and the new content is already at least m_offset bytes long, the file looks like one that has grown. Recognising that case would mean remembering the file's identity or part of its old content in the Reader, which needs more state than the class holds. I leave it out, because a script that empties the feed and lets a Poll run before writing, or that writes less than was already read, is already served by the length alone.

There is one consequence to accept. A program that empties the feed and writes all the old lines back will have them returned again if a Poll falls between the two steps. That follows from the rule, since the reader cannot tell old lines from new ones once the file has been empty. Feeds are meant to be appended to, so I think this is the right reading of such a rewrite.

With the extra decision at the top, I want Poll to read as three steps: settle where to start, read to the end, cut into lines. I move the seek and the read loop into a helper that appends to a string and returns the number of bytes, so m_offset still advances by exactly what was appended to m_partial. If a read fails partway, the bytes obtained before it are still kept and counted. The helpers go in the unnamed namespace and the signature of Poll does not change, so the loops over its result in the two stand-ins compile and work as they do today.

Tests should pin down both examples, with a Poll while the file is missing in the second one. They should also check that a Poll on an unchanged file returns nothing, that "data 20 4" followed later by "A" and a newline still gives one read, and that opening the feed without sharing during a Poll does not cause earlier lines to be returned again.

@@ -2,7 +2,9 @@
  * Turns text appended to a feed file into events and writes the log beside it. A Reader remembers
  * how far it has read; each Poll reads the bytes added since, cuts them at newlines and passes
  * each complete line to ParseLine, which drops what it cannot understand. An unfinished last line
- * is kept for the next Poll. A Reader has no lock, so one thread at a time may poll it.
+ * is kept for the next Poll. A feed that a Poll finds missing or shorter than what has been read
+ * counts as started over: the kept text is dropped and the file is read from its beginning. A
+ * Reader has no lock, so one thread at a time may poll it.
  */
 #include "platform/ScanFeed.h"
 
@@ -20,6 +22,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the error of a failed open says that there is no file. Other errors, such as a sharing
+// violation, say nothing about what the file holds.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the file is shorter than offset. False as well when the size cannot be read, so that a
+// failed call never makes a Reader return old lines again.
+bool EndsBefore(HANDLE file, long long offset) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && size.QuadPart < offset;
+}
+
+// Appends to text what the file holds from offset to its end; returns the number of bytes added.
+long long ReadFrom(HANDLE file, long long offset, std::string& text) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return 0;
+    long long total = 0;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        text.append(buffer, got);
+        total += got;
+    }
+    return total;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 Reader::Reader(std::wstring path) : m_path(std::move(path)) {
     WIN32_FILE_ATTRIBUTE_DATA info;
     // If the file does not exist yet, the offset stays 0 and a file created later is read from its
-    // beginning.
+    // beginning. Poll treats a file that disappears later in the same way.
     if (GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &info))
         m_offset = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
@@ -67,17 +97,15 @@
     std::vector<Line> lines;
     ScopedFile file(CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    const bool missing = !file && MeansMissing(GetLastError());
+    // The offset and the kept text belong to content that is gone, so both are forgotten together.
+    // New content that is already as long as the old cannot be told from appended text.
+    if (missing || (file && EndsBefore(file.Get(), m_offset))) {
+        m_offset = 0;
+        m_partial.clear();
+    }
     if (!file) return lines;
-    LARGE_INTEGER at;
-    at.QuadPart = m_offset;
-    char buffer[4096];
-    DWORD got = 0;
-    if (SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) {
-        while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            m_offset += got;
-            m_partial.append(buffer, got);
-        }
-    }
+    m_offset += ReadFrom(file.Get(), m_offset, m_partial);
     file.Reset();
     size_t start = 0;
     for (size_t end = m_partial.find('\n'); end != std::string::npos; end = m_partial.find('\n', start)) {
@@ -86,7 +114,7 @@
         start = end + 1;
     }
     // Keeps the text after the last newline: "data 20 4" waits here until "A" and a newline
-    // arrive.
+    // arrive, or until the feed starts over.
     m_partial.erase(0, start);
     return lines;
 }
